The shop catalogue tests check mostly what the reader refuses and very little of what it keeps. The flat item list is only measured by size, and the items that survive the faulty catalogue are compared as one unordered set, so a wrong order, page or price ladder passes. Please pin the names, prices and item order of the kept parts, and check that in a catalogue read without problems the flat list holds the pages' own items in order. A failed check on the expected problems should also show the problems that were reported.

The shop reads its catalogue into two views of the same data: categories with pages, and a flat vector called `items`. The header describes the second as every item in file order, the same objects the pages list, reachable for the one-time set-up of their icons. That is a promise about both identity and order. If the flat list held copies, the set-up would probably reach objects that no page shows, and nothing would report an error.

The shipped catalogue test does not check this promise. Its one check on the flat list is that `data.items.size()` is at least 24. A list with every item duplicated, or with copies in place of the shared objects, passes just as well as the right one.

The test with the faulty catalogue has a similar gap on the kept side. It gathers the names from both pages of `good` into one `std::set` and compares that with `Base`, `Step` and `Secret`. A set forgets order, and merging the pages forgets which page an item came from. Both matter, because `ShopPage::items` is documented as being in slot order.

Two results show the difference. Suppose the first kept page came back as `Step`, `Base`. The set still equals the expected one today, while a vector of that page's names gives {"Step", "Base"} against {"Base", "Step"} and fails. Suppose instead that `Secret` landed on the first page and the second page were empty. There are still two pages and the same three names, so the present check passes again, while the per-page comparison fails on both pages.

I therefore replace the set with one ordered comparison per page, through a small helper that returns a page's item names. This is strictly stronger: if both vectors match, the old set necessarily matches too. With the set gone, nothing here needs `<set>`, and I include `<string>` and `<vector>` directly, since the helpers are built on them.

In the same place I pin the names of the kept category and pages and the ladder of the `Ok` page, which has to be 10, 20. The neighbouring comment says that `Free` and `Bad` are dropped whole. Checking that the survivors are called `Ok` and `Locked` states this directly, where so far it has to be inferred from a count of two and the item names.

For the overfull page, the present check is that its size equals `kSlotsPerPage`. Nine items could still be the wrong nine, for example if the reader dropped the first item and kept the last. I build the expected names from `Extra0` up to `Extra8` and compare them in order. The size check stays below, because it ties the result to the constant in the most direct way.

For the flat list I want a helper that walks the categories and pages and compares each shared pointer with the entry at the next position. Comparing names would be simpler, but it would accept copies, and sharing the object is the point of the promise. The walk also has to notice leftovers: once the pages are exhausted, the position reached must equal the size of the list. Its failure text names the item and the position, because two printed addresses would help nobody.

I apply that helper only to catalogues that are read without problems. The header says that the flat list has the objects the pages list, but whether an item from a category that is left out still appears there has to be checked in the reader first. I do not want a test to settle that question by accident.

The shipped catalogue is one such input, but its contents are free to change. So I also add a small faultless catalogue written out in a test of its own. It has two categories, because a flat list that restarts or reorders at a category boundary would slip past a single one. It mixes a default item, two items for money, a level item and a hidden page, and it uses only keys that the faulty catalogue already relies on. I leave out a video item, since what else such an item needs has to be looked up first.

For that small catalogue the expected values are easy to work out by hand. The sold page has `Cap`, `Bowler`, `Helmet` and `Crown`, the hidden page has `Halo`, and the second category has `Plain`, which makes six items in the flat list. The first ladder is 10, 20, 30. No problem may be reported, so the test also guards against a check in the reader that becomes too strict.

The failure messages need work as well. When `mentions` returns false, `EXPECT_TRUE` reports only that a call was false, and someone has to add printing to learn what the reader said. A bare count other than 7 is just as unhelpful. In the shipped test, `problems.front()` shows the first problem and hides the rest, so a catalogue with two mistakes takes two runs to clean up.

A `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts one and prints its message. The lambda's condition stays the same and only its two returns differ, so the calls to `mentions` need no change. A helper that joins the problems, each on its own line, serves the lambda, the count of 7 and both checks for an empty list. On an empty list it returns an empty string, so the comment explaining why `front()` is safe is no longer needed.

The last gap is in the test for text that is not JSON. The header says problems are appended, yet that test starts from an empty list and parses once, so a reader that cleared the list first would pass. I parse a document cut off after its opening bracket into the same list, under the name `cut.json`, and expect two problems, the second starting with `cut.json: not valid JSON`. I also check that the flat list is empty after the first text. The reader itself needs no change for any of this.

@@ -3,21 +3,52 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "game/meta/shop/shop_catalog.h"
 
 namespace {
+
+// Every problem on a line of its own, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const auto& p : problems)
+        all += "\n  " + p;
+    return all;
+}
+
+std::vector<std::string> ItemNames(const UIShop::ShopPage& page) {
+    std::vector<std::string> names;
+    for (const auto& item : page.items)
+        names.push_back(item->name);
+    return names;
+}
+
+// Succeeds when data.items holds the very objects the pages list, in the pages' order. Pointers
+// are compared and not names, because a copy of an item would have the right name too.
+testing::AssertionResult ItemsAreThePagesItems(const ShopCatalogData& data) {
+    size_t next = 0;
+    for (const auto& category : data.categories)
+        for (const auto& page : category.pages)
+            for (const auto& item : page.items) {
+                if (next >= data.items.size() || data.items[next] != item)
+                    return testing::AssertionFailure()
+                           << "'" << item->name << "' is not at position " << next;
+                ++next;
+            }
+    if (next == data.items.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pages list " << next << " items, the flat list has " << data.items.size();
+}
 
 TEST(ShopCatalogue, TheShippedCatalogueLoadsWithoutProblems) {
     // The root is relative, so the test has to run from the directory that holds assets.
     engine::Resources::SetAssetsRoot("assets");
     std::vector<std::string> problems;
     ShopCatalogData data = ShopCatalog::Read(ShopCatalog::kAsset, problems);
-    // The text after << is evaluated only when the check fails, so front() does not touch an empty
-    // list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
     EXPECT_GE(data.categories.size(), 3u);
     EXPECT_GE(data.items.size(), 24u);
     int money = 0, video = 0, level = 0;
@@ -51,6 +82,7 @@
     EXPECT_GT(money, 0);
     EXPECT_GT(video, 0);
     EXPECT_GT(level, 0);
+    EXPECT_TRUE(ItemsAreThePagesItems(data));
 }
 
 TEST(ShopCatalogue, ConfigurationErrorsAreRefusedWithTheirPlaceAndItem) {
@@ -85,8 +117,9 @@
     auto mentions = [&](const std::string& place, const std::string& what) {
         for (const auto& p : problems)
             if (p.rfind("shop.json" + place, 0) == 0 && p.find(what) != std::string::npos)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "nothing at " << place << " says \"" << what << "\" in:" << Joined(problems);
     };
     EXPECT_TRUE(mentions("/categories/0", "'NoDefault' has no item with"));
     EXPECT_TRUE(mentions("/categories/1/pages/0", "'Free' sells for money and has no"));
@@ -100,7 +133,7 @@
     // quotes.
     EXPECT_TRUE(mentions("/categories/2/pages/0/items/9", "'Extra9': page '' has only 9 slots"));
     // The exact count shows that no mistake is reported twice and no valid entry is reported.
-    EXPECT_EQ(problems.size(), 7u);
+    EXPECT_EQ(problems.size(), 7u) << Joined(problems);
 
     ASSERT_EQ(data.categories.size(), 2u) << "the category without a default is left out";
     // Positions move up once a category is dropped: this is /categories/1 in the file but 0 in the
@@ -109,16 +142,51 @@
     // Ok and Locked stay. Free, with no prices, and Bad, with a negative one, are dropped as whole
     // pages.
     ASSERT_EQ(good.pages.size(), 2u);
-    std::set<std::string> names;
-    for (const auto& page : good.pages)
-        for (const auto& item : page.items)
-            names.insert(item->name);
+    EXPECT_EQ(good.categoryName, "Good");
+    EXPECT_EQ(good.pages[0].pageName, "Ok");
+    EXPECT_EQ(good.pages[0].price, (std::vector<int>{10, 20}));
     // Within a kept page only the faulty items go: the second Base, Clip and Heavy are missing,
     // Step stays.
-    EXPECT_EQ(names, (std::set<std::string>{"Base", "Step", "Secret"}));
+    EXPECT_EQ(ItemNames(good.pages[0]), (std::vector<std::string>{"Base", "Step"}));
+    EXPECT_EQ(good.pages[1].pageName, "Locked");
+    EXPECT_EQ(ItemNames(good.pages[1]), (std::vector<std::string>{"Secret"}));
+    // The items that fit are the first ones, in their order.
+    std::vector<std::string> fitting;
+    for (int i = 0; i < ShopCatalog::kSlotsPerPage; ++i)
+        fitting.push_back("Extra" + std::to_string(i));
+    EXPECT_EQ(data.categories[1].categoryName, "Full");
+    EXPECT_EQ(ItemNames(data.categories[1].pages[0]), fitting);
     // The overfull page is cut to its slots and not thrown away.
     EXPECT_EQ(data.categories[1].pages[0].items.size(),
               static_cast<size_t>(ShopCatalog::kSlotsPerPage));
+}
+
+TEST(ShopCatalogue, AFaultlessCatalogueIsKeptAsWritten) {
+    // Two categories, so that the flat list has to run on from one into the next.
+    const std::string text = R"({"categories": [
+      {"categoryName": "Hats", "pages": [
+        {"pageName": "Sold", "price": [10, 20, 30], "items": [
+          {"name": "Cap", "selectedByDefault": true},
+          {"name": "Bowler"},
+          {"name": "Helmet", "onlyForPassedLevel": true, "requiredLevelToPass": 3},
+          {"name": "Crown"}]},
+        {"pageName": "Kept", "buttonsType": "Hidden", "items": [{"name": "Halo"}]}]},
+      {"categoryName": "Trails", "pages": [{"price": [5], "items": [
+          {"name": "Plain", "selectedByDefault": true}]}]}]})";
+    std::vector<std::string> problems;
+    ShopCatalogData data = ShopCatalog::Parse(text, "shop.json", problems);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    ASSERT_EQ(data.categories.size(), 2u);
+    const auto& hats = data.categories[0];
+    EXPECT_EQ(hats.categoryName, "Hats");
+    ASSERT_EQ(hats.pages.size(), 2u);
+    EXPECT_EQ(hats.pages[0].price, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(ItemNames(hats.pages[0]),
+              (std::vector<std::string>{"Cap", "Bowler", "Helmet", "Crown"}));
+    EXPECT_EQ(hats.pages[1].buttonsType, UIShop::ButtonsType::Hidden);
+    EXPECT_EQ(data.categories[1].categoryName, "Trails");
+    EXPECT_EQ(data.items.size(), 6u);
+    EXPECT_TRUE(ItemsAreThePagesItems(data));
 }
 
 TEST(ShopCatalogue, AFileThatIsNoJsonIsOneProblem) {
@@ -129,6 +197,12 @@
     // With no document there is no place to name, so the colon follows the file name directly.
     EXPECT_EQ(problems[0].rfind("shop.json: not valid JSON", 0), 0u) << problems[0];
     EXPECT_TRUE(data.categories.empty());
+    EXPECT_TRUE(data.items.empty());
+    // A file cut off midway loads nothing either, and its problem joins the one already listed.
+    data = ShopCatalog::Parse(R"({"categories": [)", "cut.json", problems);
+    ASSERT_EQ(problems.size(), 2u) << Joined(problems);
+    EXPECT_EQ(problems[1].rfind("cut.json: not valid JSON", 0), 0u) << problems[1];
+    EXPECT_TRUE(data.categories.empty());
 }
 
 }  // namespace
